When pressing an item in an object's context menu is refused, the reason given is often wrong. A failed Copy says that the application offers no Paste and tells the person to paste. A disabled item, a menu that tells no keys and an item whose action fails are all said not to be offered, and an application that has stopped answering is described as if its menu were at fault. Each of these cases should give its own true reason, so that the person knows what to do. Which presses succeed, and when the menu is closed, should stay as they are.

`press` returns an `Outcome` whose `whyRefused` is meant to finish a sentence that begins with "because", so it most likely reaches the person. At present the function knows only two such sentences. One is for a menu that never appeared, and the other covers everything that can go wrong afterwards. Several different situations are therefore reported with words that do not fit them.

The plainest case is Copy. The program calls `press` with `copyKey` as well as with `pasteKey`, but the sentence for a menu that did not appear is fixed text about Paste. With `copyKey` and no new window, the result today is "it offers no Paste to other programs; show its menu bar if it has one, or paste there yourself". Somebody who wanted to copy is told to paste, which is useless and could even change their text.

The second sentence hides more. `isPressed` joins three conditions: an item was found, it is sensitive, and its action answered true. When any of them fails, the answer is "its context menu does not offer that". If Paste is in the menu but disabled, that statement is false, and the person would look for a missing feature where they only need to put the focus somewhere else or fill the clipboard.

An application that stops answering is a further case. The wait ends as soon as `isThere()` is false, and from then on every answer is empty. `items()` then most likely finds nothing, `isOpen` is false, and the text about Paste appears although the menu was never the problem. `AtspiRequest` already has `whyNotThere()`, which ends the same kind of sentence, so the right words exist and are only not used here.

I separate the cases inside `press` and leave its interface alone. A new `Outcome` kind for each case would spread to every place that reads an outcome, and none of them needs to act differently: a refusal stays a refusal. Only the words have to differ, and `whyRefused` is the field for them.

For the menu that does not appear, `whyNotOpened` builds the sentence from the key. With `pasteKey` it yields exactly the present text. With `copyKey` it yields "it offers no Copy to other programs; show its menu bar if it has one, or copy there yourself". Any other key gets the neutral "such command" and "do that", so a later caller with a different key cannot run into the same mistake. I add no words for Select All, because the callers I know of pass only the Copy and Paste keys.

For a disabled item I use `whyDisabled(key)`, which is declared next to `AtspiCommand` for precisely this question. A second wording here would drift away from the first over time. Its exact text for the two keys still has to be read once to confirm that it also sounds right for a context menu, but its description matches the need.

One case is less obvious. An item is recognised by its key alone, either from its key binding or from the last word of its name. If a menu has items named "Copy" and "Paste" and tells no keys, `itemWithKey` returns nothing, and today the person reads that the menu does not offer that, while Paste stands in front of them for a moment. The new sentence is "its context menu tells no keys, so that cannot be found in it". Matching by name would be the more ambitious answer, but names are translated, and pressing the wrong item is worse than refusing.

To tell a menu without keys from one that merely lacks the command, `press` needs the keys of all items, which `itemWithKey` reads and throws away. I move that reading into `keysOf`, which asks the same two questions per item and returns the keys in the order of the items. `itemWithKey` then only compares, with the same preference for an exact match over a match that differs by Shift. Its signature stays, so the class declaration is not touched.

Mnemonics need care. Qt tells the mnemonic, such as "Alt+H", for an item that has no keys, so a Qt menu without shortcuts would seem to tell some. `whyNotFound` therefore counts only keys without the `withoutPrimaryKey` bit. I infer from the description of `modifiers`, where 0 means Ctrl alone, that the parser sets this bit for "Alt+H", and a test should confirm it. A menu with "Ctrl+Z" but nothing for Paste still gets "its context menu does not offer that".

The order of the checks matters because empty answers look like real ones. If the application stops answering while the states of the item are asked for, the states are empty and the item looks disabled. If it stops during the action, the answer reads as false. So I ask `isThere()` twice: once right after the wait, before the absence of items is taken to mean anything, and once after the item has been tried, where `whyNotThere()` replaces whatever reason was chosen. An item that vanishes while the application keeps answering can still read as disabled. That window is short, and the press is refused in either case.

Closing keeps its place. The reason is settled before `close()` runs, because the keys have to be read while the items still exist, and because a failure during closing should not rewrite why the press failed. The early return for an application that is gone skips `close()`, which loses nothing, since `close()` sends Escape only while `isThere()` holds. A successful action still returns `taken` at once, without closing anything.

The cost is small. The keys are asked for one more time only when the wait has ended with items but without a match, and by then the menu has already been open for the whole limit of 3 s. I could carry the keys out of the last poll instead, but that would need another result from `itemWithKey` and so a change to its declaration. Keeping the items of the last poll in `shown` is enough, and it also makes `isOpen` unnecessary.

Tests should pin down one refusal per situation by its text: no menu with `copyKey`, no menu with `pasteKey` and its unchanged sentence, a disabled item compared with `whyDisabled(pasteKey)`, items without any keys, items with other keys only, and a sensitive item whose action answers false, which now gives "its context menu did not carry that out". An application that falls silent should give `whyNotThere()`, both during the wait and at the action. Beside the texts, the tests should check that Escape is still sent once for an open menu in which nothing was pressed, and not after `taken`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "hosts/linux/accessibility/bus/AtspiMessages.h"
@@ -32,11 +33,51 @@
   return parseAtspiKeyBinding(name.section(u' ', -1).toStdString());
 }
 
+/// The keys of the items, in their order; nothing for an item that tells none.
+std::vector<std::optional<AtspiKeyBinding>> keysOf(AtspiRequest& application,
+                                                   const std::vector<AtspiReference>& items) {
+  std::vector<QDBusMessage> questions;
+  for (const AtspiReference& item : items) {
+    questions.push_back(atspi::getKeyBinding(item));
+    questions.push_back(atspi::getName(item));
+  }
+  const auto answers = application.ask(questions);
+  std::vector<std::optional<AtspiKeyBinding>> keys;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    keys.push_back(keyOf(atspi::text(answers[2 * i]), atspi::textProperty(answers[2 * i + 1])));
+  return keys;
+}
+
 /// Terminals have their keys with Shift.
 bool isSameCommand(const AtspiKeyBinding& item, const AtspiKeyBinding& key) {
   // The item's character must match, and its modifiers may hold nothing but Shift; the key's own
   // modifiers are not compared.
   return item.character == key.character && (item.modifiers & ~AtspiKeyBinding::shift) == 0;
+}
+
+/// Why the command with that key cannot be had where no menu appeared.
+std::string whyNotOpened(const AtspiKeyBinding& key) {
+  // What menus call the command, and what is left for the person to do.
+  std::string name = "such command", deed = "do that";
+  if (key == copyKey) {
+    name = "Copy";
+    deed = "copy";
+  } else if (key == pasteKey) {
+    name = "Paste";
+    deed = "paste";
+  }
+  return "it offers no " + name + " to other programs; show its menu bar if it has one, or " +
+         deed + " there yourself";
+}
+
+/// Why no item of an open menu was found, by the keys that its items tell.
+std::string whyNotFound(const std::vector<std::optional<AtspiKeyBinding>>& keys) {
+  // Qt tells the mnemonic, as "Alt+H", for an item without keys. That is no key of a command.
+  const bool tellsKeys = std::any_of(keys.begin(), keys.end(), [](const auto& its) {
+    return its && (its->modifiers & AtspiKeyBinding::withoutPrimaryKey) == 0;
+  });
+  return tellsKeys ? "its context menu does not offer that"
+                   : "its context menu tells no keys, so that cannot be found in it";
 }
 
 }  // namespace
@@ -69,15 +110,10 @@
 
 std::optional<AtspiReference> AtspiContextMenu::itemWithKey(
     const std::vector<AtspiReference>& items, const AtspiKeyBinding& key) {
-  std::vector<QDBusMessage> questions;
-  for (const AtspiReference& item : items) {
-    questions.push_back(atspi::getKeyBinding(item));
-    questions.push_back(atspi::getName(item));
-  }
-  const auto answers = _application.ask(questions);
+  const auto keys = keysOf(_application, items);
   std::optional<AtspiReference> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto its = keyOf(atspi::text(answers[2 * i]), atspi::textProperty(answers[2 * i + 1]));
+    const auto& its = keys[i];
     // An exact match wins at once; otherwise the first item that matches by character, with at
     // most Shift, is kept.
     if (its == key) return items[i];
@@ -92,29 +128,35 @@
   _windowsBefore = _application.children(_application.roots());
   _application.ask(atspi::doAction(_object, _action));
   std::optional<AtspiReference> item;
-  bool isOpen = false;
+  std::vector<AtspiReference> shown;
   const auto deadline = std::chrono::steady_clock::now() + openLimit;
   // Each poll reads the whole menu again. The wait ends on a matching item, when the application
   // is gone, or after 3 s.
   atspi::waitUntil(deadline, openInterval, [&] {
-    const auto shown = items();
-    isOpen = !shown.empty();
+    shown = items();
     item = itemWithKey(shown, key);
     return item || !_application.isThere();
   });
-  // isOpen comes from the last poll: if no item at all appeared, the menu counts as never opened
+  // The empty answers of an application that is gone say nothing about its menu.
+  if (!_application.isThere()) return {Outcome::refused, _application.whyNotThere()};
+  // `shown` comes from the last poll: if no item at all appeared, the menu counts as never opened
   // and nothing is closed.
-  if (!isOpen)
-    return {Outcome::refused,
-            "it offers no Paste to other programs; show its menu bar if it has one, or paste there "
-            "yourself"};
+  if (shown.empty()) return {Outcome::refused, whyNotOpened(key)};
   // The item must be sensitive and its action must answer true; only then is close() skipped.
-  const bool isPressed = item && _application.states(*item).has(AtspiState::sensitive) &&
-                         atspi::truth(_application.ask(atspi::doAction(*item)));
-  if (isPressed) return {Outcome::taken};
-  // A menu that was opened but had no usable item is closed before the refusal.
+  std::string whyRefused;
+  if (!item)
+    whyRefused = whyNotFound(keysOf(_application, shown));
+  else if (!_application.states(*item).has(AtspiState::sensitive))
+    whyRefused = whyDisabled(key);
+  else if (atspi::truth(_application.ask(atspi::doAction(*item))))
+    return {Outcome::taken};
+  else
+    whyRefused = "its context menu did not carry that out";
+  // An application that went away during these questions looks like one of the cases above.
+  if (!_application.isThere()) whyRefused = _application.whyNotThere();
+  // A menu in which nothing was pressed is closed before the refusal.
   close();
-  return {Outcome::refused, "its context menu does not offer that"};
+  return {Outcome::refused, whyRefused};
 }
 
 /// By Escape, which goes to the menu: menus have the keyboard while they are open.
